The parallel benchmark always takes its medians over five rounds, so a quick check costs as much as a careful one, and a noisy machine can't be given more. Let `--rounds=N` choose the count, keep five as the default, and refuse unusable counts with status 2.

The number of rounds is the compile-time constant `rounds`, set to 5, and the comment at the top promises medians of 5. Each round converts 1000 files twice, once with the program and once with xargs. Someone who only wants to know that the benchmark still works pays for all five rounds, and someone on a busy machine who wants a steadier median has to change the source and rebuild.

I read the count from the command line and rename the constant to `defaultRounds`. The name `rounds` moves to a variable in `main`, because the measuring loop and the printed "median of" texts probably use that name and should follow the chosen value without further changes. The `--rounds=N` form keeps the option in a single word, so the loop over the arguments needs no lookahead. I read it right after `QApplication` is constructed, so that a mistyped count stops the benchmark before any tone is generated.

The count must be at least 1. `median` calls `values.at(values.size() / 2)`, which has no element to return for an empty list. Text that isn't a number has to be refused too, because `toInt` returns 0 for it. Both cases print the offending argument to stderr and return 2, which keeps them apart from the status 1 that stands for failed conversions. An even count is allowed, although `median` then takes the upper of the two middle values: with two rounds, that is the larger one.

Today `--rounds=1` has no effect and five rounds run; with the option, one round runs. `--rounds=0` and `--rounds=many` also run five rounds today, and will end with status 2 instead. Without the option, the count stays 5. A check should cover the default, a count of 1, and the refusal of 0 and of a word. The opening comment also has to mention the option, since 5 becomes only the default.

@@ -2,7 +2,7 @@
 // 1,000 generated 0.5 s stereo FLAC files to WAV with as many conversions at once as the machine
 // has cores, by the real controller, against `xargs -P N` running the same sox commands. The two
 // take turns, medians of 5, so that a busy moment of the machine falls on both alike; the first
-// 200 files are also run one at a time, for the speed-up.
+// 200 files are also run one at a time, for the speed-up. --rounds=N takes medians of N instead.
 #include "BenchSupport.h"
 #include "BenchTools.h"
 #include "ParallelRuns.h"
@@ -32,7 +32,7 @@
 // printed.
 constexpr int files = 1000;
 constexpr int serialFiles = 200;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 
 } // namespace
 
@@ -40,6 +40,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = defaultRounds;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsOption))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+        // The figures are medians over the rounds, so there must be at least one.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "not a usable number of rounds: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     const int cores = std::max(1, QThread::idealThreadCount());
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("in"));
